Gestures from different input devices can overlap on the canvas. A wheel burst or trackpad pinch that is still running is not finished when a mouse press, a stylus press or a touchscreen pinch begins, so the target can get a second start of touches before the first end, and later an end that belongs to the old gesture. The running gesture should get its end before the new input is reported. Neither the wheel nor a trackpad pinch should start a gesture during a mouse drag, a view's stylus stroke or a touchscreen pinch. Handlers rely on properly paired starts and ends.

The router has one set of gesture state for several devices, but only some entry points respect what another device has left running. `nativeGesture()` calls `endBurst()` before it starts a pinch, and `wheel()` swallows its events during a drag or a pinch. `mousePress()`, the press branch of `tablet()` and the `Qt::GestureStarted` case of `gesture()` have no such step. They go on to report a new gesture while `burst_` or `nativePinch_` may still be set.

This is easy to reach with an ordinary mouse wheel. Such a wheel sends no scroll phases, so its burst ends only `wheelBurstEnd`, which is 0.3 seconds, after the last event. Suppose the user turns the wheel and presses the left button 0.1 seconds later. Today `mousePress()` calls `canvasTouchesBegan()` although the burst's touches have not ended. When the delayed end arrives 0.2 seconds after the press, `endBurst()` calls `canvasTouchesEnded()` with the button possibly still down. The burst's own pan end also depends on `panRunning_`, which the mouse drag uses too, so that end is probably either lost or sent in the middle of the drag.

The touchscreen case shows the shared state in numbers. One notch with Ctrl held brings `pinchScale_` to 1.1. If a touchscreen pinch starts before the burst has ended, the present lines set `pinchScale_` to 1 and send a second `began`. The delayed `endBurst()` then sends `ended` with whatever scale the fingers have reached, followed by `canvasTouchesEnded()`, while the fingers are still down. With the new lines the target first gets `ended` at 1.1 and the end of the touches, and only then `began` at 1.

A trackpad scroll with phases can be worse. The guard at the top of `wheel()` returns for every event during a drag, including the one that carries `Qt::ScrollEnd`. A burst that was running at the press can therefore miss its end and leave `burst_` set after the drag. I could let that one event through the guard, but it would then end the burst in mid-drag. Finishing the burst at the press removes the problem, because no burst is left for the guard to strand.

I want one function that ends whatever the wheel or the trackpad has running, and `endBurst()` is the natural place. It already ends bursts, and the `Qt::EndNativeGesture` case repeats its pinch half: it clears a flag, sends `ended` at `burstPoint_` and ends the touches. So `endBurst()` takes over `nativePinch_` as well and returns at once when neither a burst nor a native pinch is running. Callers can then use it unconditionally. A separate helper would need a declaration in the header, and copying the end sequence into three press handlers would invite them to drift apart.

Merging the two is safe only if a burst and a native pinch never run together. That holds, because a native pinch ends the burst before it sets `nativePinch_`, and `wheel()` swallows its events while that flag is set. The `Qt::EndNativeGesture` case still has to test `nativePinch_` before it calls `endBurst()`. Without the test, the end of a mere rotation would cut off an unrelated wheel burst.

The opposite direction needs guards too. `wheel()` does not look at `tabletView_`, so a wheel turn during a stylus stroke opens a second set of touches. The zoom branch checks neither the drag, nor the stylus, nor `touchPinch_`, and during a touchscreen pinch it would even reset the common `pinchScale_`. Both now swallow their events in these states. This also completes the press case: if a press finishes a trackpad pinch at scale 1.21, further zoom steps are ignored while the button is down, and a step after the release starts a fresh pinch at 1.

Order matters in the press handlers. In `mousePress()` the call comes after the check for a second button and before `canvasTouchesBegan()`, so the hit test sees the canvas as the ended gesture's handler has left it. Presses on items are covered as well, since they are reported as touches too. In `tablet()` the call comes before any view is offered the press. If no view takes it, the stylus acts as the mouse, and that press would end the gesture anyway.

I leave a mouse press during a touchscreen pinch as it is. Such a press may be synthesised from the same fingers, and ending the pinch because of it could break touchscreen zooming.

A test should use a recording target and the virtual dispatch clock. It should turn the wheel, press before 0.3 seconds have passed, and expect the pan's `ended` and the end of touches before the next start. It should then advance the clock past 0.3 seconds with the button held and expect no further end. Similar cases should cover a stylus press, a touchscreen pinch after Ctrl and wheel, a press during a trackpad pinch, and wheel and zoom events during a drag.

@@ -118,6 +118,9 @@
         // left to act as the mouse.
         if (tabletView_ || drag_ != Drag::none)
             return tabletView_ != nullptr;
+        // A gesture of the wheel or the trackpad gets its end before any view hears of the press. A
+        // press that no view takes comes back as a mouse press, which would end it as well.
+        endBurst();
         // Offers the press to the deepest view under the point and then to its ancestors, each in
         // its own coordinates, until one takes it.
         for (CanvasView* view = host_->hitTest(point); view; view = view->superview()) {
@@ -162,6 +165,9 @@
     const QPointF point = event->position();
     if (drag_ != Drag::none)
         return drag_ != Drag::item; // a second button during a drag starts nothing
+    // A wheel burst without phases is still open for a while after its last event, and it shares
+    // the pan's state with the drag. Left open, it would end in the middle of the drag.
+    endBurst();
     // Reported before it is settled who takes the press, so the target hears of presses on items
     // too.
     target_->canvasTouchesBegan(point, host_->hitTest(point));
@@ -285,22 +291,28 @@
     }
 }
 
+// Ends the gesture that the wheel or the trackpad has running, if there is one. A burst and a
+// native pinch never run together: the pinch ends the burst before it begins, and wheel() swallows
+// its events during the pinch.
 void CanvasGestureRouter::endBurst()
 {
-    const Burst kind = burst_;
+    if (burst_ == Burst::none && !nativePinch_)
+        return;
+    const bool pinch = nativePinch_ || burst_ == Burst::pinch;
+    // Cleared before the target is called, so its handlers find the gesture over.
     burst_ = Burst::none;
+    nativePinch_ = false;
     // Makes any end still scheduled for this burst stale, so that it cannot cut short the next
     // one.
     ++burstSerial_;
-    if (kind == Burst::pinch) {
+    if (pinch) {
         pinchRunning_ = false;
         sendPinch(CanvasGesturePhase::ended, burstPoint_);
-    } else if (kind == Burst::pan && panRunning_) {
+    } else if (panRunning_) {
         panRunning_ = false;
         sendPan(CanvasGesturePhase::ended, burstPoint_);
     }
-    if (kind != Burst::none)
-        target_->canvasTouchesEnded();
+    target_->canvasTouchesEnded();
 }
 
 void CanvasGestureRouter::scheduleBurstEnd()
@@ -318,8 +330,9 @@
 
 bool CanvasGestureRouter::wheel(QWheelEvent* event)
 {
-    // Swallowed, so that the wheel starts no second gesture during a drag or a pinch.
-    if (drag_ != Drag::none || nativePinch_ || touchPinch_)
+    // Swallowed, so that the wheel starts no second gesture during a drag, a stylus stroke or a
+    // pinch.
+    if (drag_ != Drag::none || tabletView_ || nativePinch_ || touchPinch_)
         return true;
     const QPointF point = event->position();
     const Burst kind = (event->modifiers() & Qt::ControlModifier) ? Burst::pinch : Burst::pan;
@@ -382,10 +395,13 @@
         // The pinch starts with the first zoom step, because the begin event does not tell a zoom
         // from a rotation.
         if (!nativePinch_) {
+            // As in wheel(), no second gesture starts during a drag, a stylus stroke or a
+            // touchscreen pinch.
+            if (drag_ != Drag::none || tabletView_ || touchPinch_)
+                return true;
             // A wheel burst has to end first, since it shares `pinchScale_` and `burstPoint_` with
             // this pinch.
-            if (burst_ != Burst::none)
-                endBurst();
+            endBurst();
             nativePinch_ = true;
             pinchScale_ = 1;
             target_->canvasTouchesBegan(point, host_->hitTest(point));
@@ -397,12 +413,10 @@
         sendPinch(CanvasGesturePhase::changed, point);
         return true;
     case Qt::EndNativeGesture:
-        // Without a zoom step no pinch was begun, so there is none to end.
-        if (nativePinch_) {
-            nativePinch_ = false;
-            sendPinch(CanvasGesturePhase::ended, burstPoint_);
-            target_->canvasTouchesEnded();
-        }
+        // Without a zoom step no pinch was begun, and a press may have ended it already. The test
+        // keeps the end of a rotation from closing a wheel burst.
+        if (nativePinch_)
+            endBurst();
         return true;
     default:
         // Rotation and the other trackpad gestures do nothing on the canvas.
@@ -420,6 +434,9 @@
     const QPointF point = host_->viewport()->mapFromGlobal(pinch->centerPoint());
     switch (pinch->state()) {
     case Qt::GestureStarted:
+        // A wheel burst or a trackpad pinch shares `pinchScale_` with this pinch, so it has to end
+        // before the scale is reset.
+        endBurst();
         touchPinch_ = true;
         pinchScale_ = 1;
         target_->canvasTouchesBegan(point, host_->hitTest(point));
